LogCapture misrecords lines that reach the spdlog logger directly instead of through the log functions. A line without a leading "[tag] " loses its first character or gets a made-up tag, an empty line is not collected, and a critical line is reported as verbose, so a test that checks for the absence of errors passes over it. Tests need to trust what they collect. A line without a tag should be kept with its whole text and an empty tag, an empty line should be kept too, and critical lines should count as errors. Tagged lines of other levels must be collected as they are now.

The capture sink turns each spdlog message into a LogLine in sink_it_, and that function trusts the payload to have the form "[tag] text". It looks for the first "] ", takes everything from index 1 up to that position as the tag, and takes everything from two characters after it as the text. For lines from log_error, log_info and the other functions of base/log.h this is right, because the backend's messages are documented to have exactly that form. Nothing in sink_it_ checks the assumption, though.

The assumption can fail because LogBackend() hands out the spdlog logger itself. Code that holds the logger can call its methods directly, and then the payload is whatever was passed. A capture helper is the place where such a line should show up clearly, since a stray line is just what a test wants to notice. At present the helper distorts it instead.

The first failure is a payload that contains no "] ". Then find returns npos, and the tag becomes payload.substr(1, npos - 1), which is everything after the first character. The text starts at end + 2, and because size_t wraps around, npos + 2 is 1, so the text is the same truncated string. A payload "disk full" is therefore stored with tag "isk full" and text "isk full". No exception is thrown, so the only sign is an assertion that fails with a puzzling value.

The second failure is a payload that has "] " somewhere but does not begin with a bracket. For "oops [a] b" the search finds the separator at index 7, so the tag becomes "ops [a" and the text becomes "b". Checking only for npos would leave this case wrong. The first character has to be checked as well, because substr(1, ...) silently skips it whatever it is.

The third failure is the empty payload. Here substr(1, ...) asks for a position past the end of a string of size 0, which throws std::out_of_range before push_back runs, so the line is never stored. As far as I know, spdlog catches exceptions from sinks inside the logger and by default reports them on standard error. That would break both halves of what the class promises, namely that every line is collected and that none reaches the terminal.

The level has a related weakness. OurLevel lists err, warn, info and debug, and leaves critical to the default branch, so a critical message is recorded as kLogVerbose. In spdlog critical ranks above err, and our own scale has nothing more important than kLogError, so kLogError is the nearest level. A decoder test asserts that CountContaining with kLogError and an empty piece is 0. Under the present mapping a critical line with the right tag would slip past such a check, while under the new mapping it is counted. Trace belongs with kLogVerbose and stays in the default branch.

For an untagged line I want the complete payload as the text and an empty string as the tag. The alternatives are worse. Dropping the line would hide it, and throwing or asserting inside the sink would run into spdlog's own exception handling. An invented tag such as "none" could collide with a real tag. An extra flag in LogLine would change the struct that tests build and compare, and an empty tag already says what is needed. Texts, Count and CountContaining can select these lines by passing an empty tag, with no change to their logic.

I move the parsing out of the sink class into the unnamed namespace, next to OurLevel. TagEnd answers where the tag closes, and gives npos when the payload is empty, does not begin with '[', or has no "] ". ToLine then has two outcomes: the whole payload with an empty tag, or the split. This keeps sink_it_ down to storing the line while base_sink holds the mutex. It also makes the index arithmetic safe: once the first character is known to be '[', a found separator is at index 1 or later, so end - 1 cannot wrap around.

With the new lines, "disk full" gives an empty tag and the text "disk full", and "oops [a] b" gives an empty tag and the text "oops [a] b". The empty payload gives a line whose tag and text are both empty. A critical "[net] down" used to give level 4, which is kLogVerbose, and now gives level 0, which is kLogError, with tag "net" and text "down" in both cases.

Well-formed payloads must come out as before. "[net] up" still has its separator at index 4, so the tag is "net" and the text is "up". A text that itself contains "] ", as in "[net] list [1] done", is still split at the first occurrence, so the text is "list [1] done". "[net] " still gives an empty text, because substr at exactly the string's size is allowed, and "[] up" still gives an empty tag with the text "up".

No signature changes, so existing callers compile as they are. A result can differ only for a payload that does not have the tagged form or for a critical message, and I expect that no present test logs either. The comments need care, however. The one on OurLevel names critical as verbose, which becomes false, and the one on sink_it_ says the payload must have the tagged form. The query functions should also say how untagged and critical lines are found, since neither is obvious from the parameters.

A test should log straight through LogBackend() while a capture is alive. It should pin the full LogLine for a payload without any bracket, for one with a bracket in the middle, and for an empty one, and check that Lines() holds them in order. A critical message with a tag should be counted under kLogError and not under kLogVerbose. One ordinary log_info line whose text contains "] " should guard the split at the first separator.

@@ -5,15 +5,24 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "base/log_backend.h"
 
 namespace test_support {
 namespace {
 
-// Trace, critical and any other level not listed fall to kLogVerbose.
+// What encloses the tag in a payload of the form "[tag] text".
+constexpr char kTagOpening = '[';
+constexpr std::string_view kTagClosing = "] ";
+
+// Critical has no level of its own here and counts as kLogError, the most important one, so that a
+// test which expects no errors notices it. Trace and any other level not listed fall to
+// kLogVerbose.
 int OurLevel(spdlog::level::level_enum level) {
   switch (level) {
+    case spdlog::level::critical:
     case spdlog::level::err:
       return kLogError;
     case spdlog::level::warn:
@@ -25,6 +34,27 @@
     default:
       return kLogVerbose;
   }
+}
+
+// The position of the "] " that closes the tag, or npos if the payload does not begin with a tag.
+// A "] " further on in a payload without the opening bracket belongs to its text.
+size_t TagEnd(const std::string& payload) {
+  if (payload.empty() || payload.front() != kTagOpening) return std::string::npos;
+  return payload.find(kTagClosing);
+}
+
+// Splits a payload of the form "[tag] text" at the first "] ", so "[net] up" gives tag "net" and
+// text "up". The log_* functions always write this form, but whoever uses the logger directly need
+// not: any other payload, even an empty one, becomes the text unchanged, and the tag stays empty.
+LogLine ToLine(const spdlog::details::log_msg& message) {
+  const int level = OurLevel(message.level);
+  std::string payload(message.payload.data(), message.payload.size());
+  const size_t end = TagEnd(payload);
+  if (end == std::string::npos) {
+    return {level, std::string(), std::move(payload)};
+  }
+  // The opening bracket is at 0, so the closing one is at 1 or later.
+  return {level, payload.substr(1, end - 1), payload.substr(end + kTagClosing.size())};
 }
 
 }  // namespace
@@ -48,13 +78,9 @@
   }
 
  protected:
-  // The payload must read "[tag] text": the tag lies between the first character and the first "]
-  // ", and the text follows it, so "[net] up" gives tag "net" and text "up".
+  // Every message gives exactly one line, whether or not its payload has a tag.
   void sink_it_(const spdlog::details::log_msg& message) override {
-    const std::string payload(message.payload.data(), message.payload.size());
-    const size_t end = payload.find("] ");
-    mLines.push_back(
-        {OurLevel(message.level), payload.substr(1, end - 1), payload.substr(end + 2)});
+    mLines.push_back(ToLine(message));
   }
   // Lines are kept in memory only, so there is nothing to flush.
   void flush_() override {}
@@ -86,6 +112,7 @@
 // Returns a copy made under the lock, so callers can iterate it while logging goes on.
 std::vector<LogLine> LogCapture::Lines() const { return mSink->Lines(); }
 
+// An empty tag selects the lines that were logged without one; their texts are the whole payloads.
 std::vector<std::string> LogCapture::Texts(const std::string& tag) const {
   std::vector<std::string> texts;
   for (const LogLine& line : Lines()) {
@@ -96,14 +123,16 @@
 
 int LogCapture::Count(int level, const std::string& tag, const std::string& text) const {
   const std::vector<LogLine> lines = Lines();
-  // Uses LogLine's operator==, so level, tag and text must all match exactly.
+  // Uses LogLine's operator==, so level, tag and text must all match exactly. A line without a tag
+  // matches only an empty tag.
   return static_cast<int>(std::count(lines.begin(), lines.end(), LogLine{level, tag, text}));
 }
 
 int LogCapture::CountContaining(int level, const std::string& tag, const std::string& piece) const {
   int count = 0;
   for (const LogLine& line : Lines()) {
-    // A plain substring search; an empty piece matches every line of that level and tag.
+    // A plain substring search; an empty piece matches every line of that level and tag. With
+    // kLogError that includes critical lines.
     if (line.level == level && line.tag == tag && line.text.find(piece) != std::string::npos) {
       ++count;
     }
